When the system cancels the touch that holds an item while another finger is still on the screen, the item stays held by a touch that no longer exists. It is let go only once no finger is left. An item should be released as soon as its touch is cancelled. Its touch-up event should fire, but a cancelled touch must not count as a click.

The loop in `onUpdate` acts on two phases only: `Began` goes to `TouchBegan` and `Ended` goes to `TouchEnded`. A `Canceled` touch falls through, and the comment there says it is let go of once no finger is left. The loop is followed by a `return`, so no later cleanup runs in a frame that has any touches. With one finger the delay is short. With two fingers, the item stays held for as long as the second finger rests on the screen, although its own touch is gone.

This is more than a late release. `TouchEnded` finds the item to release by comparing `item->FingerID` with `touch.fingerId`. If the platform reuses the id for a new finger while the stale hold is still there, lifting that unrelated finger releases the item, and may even raise a click on it. Clearing the hold in the frame of the cancellation removes that overlap.

I route `Canceled` to `TouchEnded` instead of writing a second release path, because the matching, the reset of `FingerID` and the check for a destroyed item are needed in exactly the same form. Calling `ReleaseAll` would be wrong here, since by its name and its use when no finger is left it would also drop items held by other fingers. A `switch` over the phase suits `onUpdate` better now that two phases share a handler, and it states plainly that moved and stationary touches are left to the items. A separate member function would need a declaration in the header, and it would mostly repeat the same loop.

Two things in `TouchEnded` must not apply to a cancelled touch. The first is the click: a finger cancelled without moving gives a squared distance of 0, which is below `kClickDistanceSquared`, so the item would receive `MyOnTouchClick` for a gesture the system took back. I therefore skip to the next item after `MyOnTouchUp`. The second is the call to `MoveCam::TouchUp`. Today the panner receives no such call for a cancelled touch, and its release handling can let a quick swipe glide on, so I keep that call for lifted touches only.

Take finger 0 holding an item and finger 1 resting elsewhere, and cancel finger 0. At present the item's `FingerID` stays 0 and `MyOnTouchUp` does not fire while finger 1 remains. Afterwards, in the frame that reports the cancellation, `FingerID` becomes -1 and `MyOnTouchUp` fires once, with no click. If finger 0 is lifted instead without having moved, the item still gets its touch-up and then its click, provided `ignoreUI` is set or `hitUI` is false. A test should pin down both sequences, and also that an item held by finger 1 stays held when finger 0 is cancelled. With a single finger, the release now comes in the cancelled frame itself and no longer waits for a frame without touches, so a test should check that the touch-up is raised only once across the two frames.

@@ -66,12 +66,20 @@
     touchCount = static_cast<int>(touches.size());
     if (touchCount > 0) {
       for (const eng::Touch& touch : touches) {
-        if (touch.phase == eng::TouchPhase::Began)
-          TouchBegan(touch);
-        else if (touch.phase == eng::TouchPhase::Ended)
-          TouchEnded(touch);
-        // Moved and stationary touches are followed by the items; a cancelled one is let go of once no
-        // finger is left.
+        switch (touch.phase) {
+          case eng::TouchPhase::Began:
+            TouchBegan(touch);
+            break;
+          case eng::TouchPhase::Ended:
+          case eng::TouchPhase::Canceled:
+            // A cancelled touch lets go at once too, whatever other fingers are still down.
+            TouchEnded(touch);
+            break;
+          case eng::TouchPhase::Moved:
+          case eng::TouchPhase::Stationary:
+            // Followed by the items.
+            break;
+        }
       }
       return;
     }
@@ -112,6 +120,9 @@
 
 void TouchFrame::TouchEnded(const eng::Touch& touch) {
   const std::vector<eng::Ref<TouchItem>> items = touchItems;
+  // A touch the system took back releases its item like a lifted one, but it is no tap, and the
+  // panner hears of lifted touches only.
+  const bool canceled = touch.phase == eng::TouchPhase::Canceled;
   for (const eng::Ref<TouchItem>& ref : items) {
     TouchItem* item = ref.get();
     if (!item || item->FingerID != touch.fingerId) continue;
@@ -120,11 +131,12 @@
     item->FingerID = -1;
     if (item->isDestroyed()) continue;  // going away this frame: no events for it
     item->MyOnTouchUp.invoke();
+    if (canceled) continue;
     glm::vec2 moved = glm::vec2(item->touchPos_W) - glm::vec2(item->startTouchPos_W);
     bool countsForClick = item->ignoreUI || !item->hitUI;
     if (countsForClick && glm::dot(moved, moved) < kClickDistanceSquared) item->MyOnTouchClick.invoke();
   }
-  MoveCam::Instance(runtime()).TouchUp(touch);
+  if (!canceled) MoveCam::Instance(runtime()).TouchUp(touch);
 }
 
 void TouchFrame::ReleaseAll() {
